When a stored procedure call fails over ODBC, the error says too little to find the cause. If preparing fails, it holds only the driver's text. If executing fails, the statement shown is just the procedure name in braces, without the placeholders that were sent.

Make both failures show the statement as it was sent. They should also list each parameter in order with its name and declared type, and say whether it had a value (and of which type), was null, or was the in/out one. Parameter values must not be added, since they may be confidential. Successful calls must behave as before.

CallProcedure has two ways to fail, and each reports something different. When prepare fails, it throws an Error holding only query.lastError().text(), so the message does not even name the procedure. When exec fails, it adds a Statement line, but that line is built from the procedure name alone as {call name}. The text given to prepare is {call name(?,?)} with one mark per parameter, so the message shows a statement that was never sent.

This matters because many failures of a procedure call are about its arguments: a wrong count, a wrong order, or a value of a type the procedure does not take. The present message shows none of that. It also falls short of what SqlConnection promises for its own statements, namely the database's message together with the statement as it was sent. CallProcedure builds its own QSqlQuery, because it needs an in/out binding that Run does not offer, so it has to keep that promise itself.

The count of marks alone would already help, but the parameters carry more. ProcedureParameter has a name and a type word, "integer" or "string", while a parameter with a value is bound with whatever type its QVariant holds. Those two can disagree without anyone noticing, for example when a number arrives as text under the word "integer". So I want one line per parameter with its position, its name, its type word and how it goes in: "given as" plus the QVariant's type name, "null", or "in/out".

I leave the values out on purpose and say so in the comments. SqlConnection hides the values of password columns in its failures, and a procedure argument could be just as confidential. Here there is no column to tell which one is. The type name of the value is enough to expose a mismatch, and the driver's own text stays as it comes.

The prepare failure raises an ordering problem. The in/out parameter is currently found inside the binding loop, which runs only after prepare has succeeded, so at the moment prepare fails output does not exist yet. I therefore find the index beforehand in a small function, outputIndexOf, which returns the first parameter whose value is null, or -1. The loop then only compares i with output. The choice is the same as today: the old condition also took the first null value and skipped later ones, because output was no longer negative. Working the index out again inside the error path would repeat the rule, and the two copies could drift apart.

Both failures then go through one function, failCall, marked [[noreturn]] like the failStatement functions of SqlConnection. It takes the QSqlError, the statement string, the parameters and the output index. The statement string is built once and passed both to prepare and to failCall, so the message cannot differ from what was sent. I prefer this to routing the call through Run, whose signature takes only plain values and has no place for QSql::InOut.

Take procedure p with the value 5 named id and a null named new_id, both of type "integer". If exec fails today, the driver's text is followed by "Statement: {call p}". With the new code it is followed by "Statement: {call p(?,?)}", then "Parameter 1: id integer, given as int" and "Parameter 2: new_id integer, in/out". If the 5 arrives as a QString instead, the first parameter line ends in "given as QString", which shows the mismatch at once. If prepare fails for the same call, today's message is the driver's text alone, and the new one carries the same extra lines.

A few edge cases follow from this. A call without parameters shows {call p()}, which is what is sent, and has no parameter lines. With two null parameters, the first reads "in/out" and the second "null", matching the way they are bound. A parameter with an empty name still has its position, so its line remains usable. The driver's text stays first and the Statement label keeps its place, but code that compares the whole message, or looks for the bare {call p}, would notice the difference; that still has to be checked.

A test should make a call fail and check the full placeholder list, the order of the parameter lines, and the three forms "given as", "null" and "in/out". It should also pass a recognisable value and check that the lines following the driver's text do not contain it. A successful call with (5, null integer) should still return the value of index 1, and a call in which every parameter has a value should still return a null QVariant.

@@ -1,6 +1,7 @@
 /*
  * Reads sequences, calls procedures and lists table columns over ODBC. Each name spliced into a
- * statement is first checked with RequirePlainName, since it goes in unquoted.
+ * statement is first checked with RequirePlainName, since it goes in unquoted. The error of a
+ * failed procedure call shows the statement as sent and how each parameter goes in, not its value.
  */
 #include "studio/db/OdbcBackend.h"
 
@@ -14,6 +15,38 @@
 #include <QStringList>
 
 namespace Orvane::Studio {
+
+namespace {
+
+// The index of the first parameter without a value, the one bound in/out; -1 when there is none.
+int outputIndexOf(const QList<ProcedureParameter>& parameters) {
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].value.isNull())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Raises the driver's message, the statement as sent and a line per parameter, such as
+// "Parameter 1: id integer, given as int". The values are left out: they may be confidential.
+[[noreturn]] void failCall(const QSqlError& error, const QString& statement,
+                           const QList<ProcedureParameter>& parameters, int output) {
+    QString message = QStringLiteral("%1\nStatement: %2").arg(error.text(), statement);
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const ProcedureParameter& parameter = parameters[i];
+        QString role = QStringLiteral("null");
+        if (i == output)
+            role = QStringLiteral("in/out");
+        else if (!parameter.value.isNull())
+            role = QStringLiteral("given as %1")
+                       .arg(QLatin1String(parameter.value.metaType().name()));
+        message += QStringLiteral("\nParameter %1: %2 %3, %4")
+                       .arg(QString::number(i + 1), parameter.name, parameter.type, role);
+    }
+    throw Error(message);
+}
+
+} // namespace
 
 qint32 OdbcBackend::NextSequenceValue(const QString& sequence) {
     RequirePlainName(sequence, QStringLiteral("sequence"));
@@ -30,11 +63,12 @@
     QStringList marks;
     for (qsizetype i = 0; i < parameters.size(); ++i)
         marks << QStringLiteral("?");
+    const QString statement =
+        QStringLiteral("{call %1(%2)}").arg(procedure, marks.join(QLatin1Char(',')));
+    const int output = outputIndexOf(parameters);
     QSqlQuery query(m_connection.Database());
-    if (!query.prepare(
-            QStringLiteral("{call %1(%2)}").arg(procedure, marks.join(QLatin1Char(',')))))
-        throw Error(query.lastError().text());
-    int output = -1;
+    if (!query.prepare(statement))
+        failCall(query.lastError(), statement, parameters, output);
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         const ProcedureParameter& parameter = parameters[i];
         const bool integer =
@@ -43,8 +77,7 @@
         // when its type reads "integer" in any case, and as a null QString otherwise; later null
         // parameters go in as plain nulls. For example, (5, null integer) binds index 1 in/out and
         // returns its value after the call.
-        if (parameter.value.isNull() && output < 0) {
-            output = static_cast<int>(i);
+        if (i == output) {
             query.bindValue(output,
                             QVariant(QMetaType(integer ? QMetaType::Int : QMetaType::QString)),
                             QSql::InOut);
@@ -53,8 +86,7 @@
         }
     }
     if (!query.exec())
-        throw Error(
-            QStringLiteral("%1\nStatement: {call %2}").arg(query.lastError().text(), procedure));
+        failCall(query.lastError(), statement, parameters, output);
     // A null QVariant when every parameter had a value.
     return output < 0 ? QVariant() : query.boundValue(output);
 }
